Looking around turns the view just as fast zoomed in as zoomed out, so the narrower picture sweeps past the crosshair faster and small targets are harder to aim at. Slow the turn to match the zoom for stick, mouse and touch, including the look deltas the player reports. The unzoomed speed must stay unchanged.

LookAndZoom takes the deltas from ReadLookDeltas, flips them for inversion and otherwise leaves them alone. The stick branch builds its angle from mouseSensitivity, the frame rate constant and the frame time, and the field of view plays no part in it. The same turn in degrees covers more of the screen when the field of view is narrower, so the picture moves faster under the crosshair at the moment the player wants to aim finely.

I scale mouseX and mouseY once, right after the inversion, because all input sources have been read by then and one factor covers them. Scaling mouseSensitivity instead would alter a setting that SetSensitivity writes. The factor is the ratio of the tangents of the half angles, since that ratio keeps the on-screen speed at the crosshair constant, which a plain ratio of the angles only approximates. I read the field of view from the camera and not the zoom target, so the look speed changes as gradually as the picture does and does not jump when the button goes down.

With a sensitivity of 2, the stick fully over and a frame of 1/60 s, the turn is 2 degrees today at any zoom. With the factor it is still 2 degrees at a field of view of 60, but about 1.62 degrees at 50, where the factor is about 0.81. A missing camera, or a view at least as wide as the default, gives exactly 1, so ordinary looking keeps its present result. The comment on the stick constant and the worked example in ReadLookDeltas hold only without zoom from then on, so they have to say so.

GetMouseX and GetMouseY return these fields, so they report the smaller deltas while the view is narrow. A dropped object probably takes its flick from them, and a gentler flick there agrees with the slower turn. A test should set the camera to 50, feed one mouse motion and compare the yaw with the same motion at 60, then repeat this for pitch and with inversion on.

@@ -86,8 +86,19 @@
 constexpr float kTouchLookScale = 0.1f;
 // Compared with each axis by itself, not with the length of the two together.
 constexpr float kMoveThreshold = 0.02f;
-// The stick turns by sensitivity per frame at this rate, and by the same angle per second at any other.
+// Without zoom the stick turns by sensitivity per frame at this rate, and by the same angle per
+// second at any other.
 constexpr float kStickLookFrameRate = 60;
+
+// The share of the look deltas that is kept at the camera's present zoom. The ratio of the
+// half-angle tangents keeps the picture at the crosshair moving over the screen at one pace: a
+// field of view of 50 against the default of 60 gives 0.466 / 0.577, about 0.81. A wider view or
+// a missing camera keeps the full turn.
+float ZoomLookScale(const Camera* cam) {
+    if (!cam || cam->fieldOfView >= kDefaultFieldOfView) return 1;
+    const float toHalfAngle = Mathf::Deg2Rad * 0.5f;
+    return Mathf::Tan(cam->fieldOfView * toHalfAngle) / Mathf::Tan(kDefaultFieldOfView * toHalfAngle);
+}
 
 
 // Boolean view settings are stored inverted: 0 means on.
@@ -350,8 +361,8 @@
 void PlayerController::ReadLookDeltas() {
     InputSystem* input = InputSystem::instance;
     if (input && input->isRightStickMoving()) {
-        // With a sensitivity of 2 and the stick fully over, a frame of 1/60 s turns 2 * 60 / 60 =
-        // 2 degrees and one of 1/30 s turns 4, the same angle per second.
+        // With a sensitivity of 2, the stick fully over and no zoom, a frame of 1/60 s turns
+        // 2 * 60 / 60 = 2 degrees and one of 1/30 s turns 4, the same angle per second.
         const float perSecond = mouseSensitivity * kStickLookFrameRate * Time::deltaTime();
         mouseX = input->rightStick.x * perSecond;
         mouseY = input->rightStick.y * perSecond;
@@ -388,6 +399,11 @@
     // Applied after the reading, so inversion covers stick, mouse and touch alike.
     if (invertedMouseX) mouseX = -mouseX;
     if (invertedMouseY) mouseY = -mouseY;
+    // Goes by the eased value on the camera and not by the zoom target, so the look speed changes
+    // as smoothly as the picture does.
+    const float zoomScale = ZoomLookScale(mainCamera.get());
+    mouseX *= zoomScale;
+    mouseY *= zoomScale;
 
     const float dt = Time::deltaTime();
     if (headSwayEnabled) recoil.z = horizontal * -2.0f;
